In processSecurityBootEnable, the returned value is set to 1 before the operator has answered any warning, then taken back on a no. For an irreversible function, it should count as enabled only once every warning is accepted. Questions, their order and returned values stay the same.

processSecurityBootEnable decides whether a tick on the SecurityBoot box counts. At present `result` starts at 0, becomes 1 as soon as `set_val` is 1, and is set back to 0 by the loop when a question is answered with no. The outcome is correct, but during the questions the variable claims a consent that has not been given. A reader has to follow three assignments and a `break` to see that the rule is simply "all warnings accepted". That is poor clarity for a step whose own warnings call it irreversible.

I want the decision held in a bool that is false until the questions have been answered, and computed by `std::all_of` over `warnings`. The algorithm states the rule directly and stops at the first element that fails, so it replaces the `break` too. Returning early from inside the loop would also remove the flag, but then the quiet unticking would have to be repeated or moved, because both a refused tick and an untick need it. Keeping one block for that after the decision is simpler.

The function must still take and return an int, since the check box passes its state through it and uses the returned number. I therefore convert the bool to 1 or 0 only at the return. Any `set_val` other than 1 still asks nothing and gives 0. `std::all_of` needs the `<algorithm>` header, which I include explicitly.

Take `set_val` 1 with the answers yes, then no. Today `result` goes 0, 1, 0, the third question is skipped, the box is unticked and 0 is returned. With the bool, the value stays false throughout, the third question is again skipped, and 0 is returned. With three yeses both forms return 1 and leave the box alone. A test with scripted answers should pin down the number of questions asked, their order, the returned value and the state of the box for these two cases and for `set_val` 0.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "efuse/efuse_write_flow.h"
 #include "efuse/key_burning.h"
@@ -20,27 +21,24 @@
 // accepted: yes followed by no skips the third question and returns 0. Unticking asks nothing.
 int GUI::processSecurityBootEnable(int set_val) {
     consoleLine("processSecurityBootEnable");
-    int result = 0;
+    bool accepted = false;
     if (set_val == 1) {
         const QStringList warnings = {
             "烧写公钥之后就永远不能更换公钥\n请确认",
             "烧写公钥之后会永远开启安全功能，且无法再关闭\n请再次确认",
             "烧写公钥是单向不可逆的操作\n请做最后确认",
         };
-        result = 1;
-        for (const QString& text : warnings) {
-            if (!dialogs_->ask(OperatorDialogs::AskKind::Warning, "警告", text)) {
-                result = 0;
-                break;
-            }
-        }
+        // Stops at the first no, so the questions after it are not asked.
+        accepted = std::all_of(warnings.begin(), warnings.end(), [this](const QString& text) {
+            return dialogs_->ask(OperatorDialogs::AskKind::Warning, "警告", text);
+        });
     }
-    if (result == 0) {
+    if (!accepted) {
         // Unticked quietly: the caller stores the 0 returned here.
         const QSignalBlocker quiet(SecurityBootEnable->CheckButton);
         SecurityBootEnable->CheckButton->setChecked(false);
     }
-    return result;
+    return accepted ? 1 : 0;
 }
 
 void GUI::processSecurityBootButten() {
